Memo3 stays open to typing while the picker builds the array in it, yet the picker tests treat hand edits as one case only: the box emptied by hand while the picker is shown. Please cover what else a user does there. Text typed before the first element should stay, as should a changed header or an earlier element. Typing one line over a whole open array should make the next click start a new array below that line. Emptying by hand with the picker hidden should be covered too. Otherwise, lost user text could go unnoticed.

The array text lives in Memo3, an ordinary text box that the user can type into, while the picker keeps its own record of the array: whether one is open, which number comes next, and which line precedes the next element. Whenever the user edits the box, the text and that record can drift apart. These tests should say what happens then.

At present the only hand edit is in emptiedBoxEndsTheArrayAtTheNextTick. Its by-hand branch focuses Memo3, sends Ctrl+A and then Delete. The data rows pair Button4 with a hidden and with a shown picker, but they pair emptying by hand with a shown picker only.

The missing row is cheap and has its own meaning. Once the picker is cancelled, Memo3 still accepts typing, so a user can clear it with no picker in sight. In that row the array is already ended when the box becomes empty, so the existing comparison of arrayStarted with !pickerHidden expects false, as it does in the Button4 row with the picker hidden. What remains for the tick is to put the header line back into precedingLine, and the test already checks that.

The larger gap is text that is changed and not removed. The array header promises that a new array starts below whatever the box holds. It also promises that an append to an open array gives the previous element its comma and then writes the new element and the closing line. It follows that the lines above the last element are not touched, and a user who renames the buffer in the first line depends on exactly that.

I want the edits to arrive as key presses and not through setPlainText, because typing is the thing being described. The new helper retypeMemoLine selects one line and types over it. It builds the selection with a QTextCursor on the text block instead of sending Shift+End, since End stops at the end of the visual line. If Memo3 wraps a long line, Shift+End would select only part of it, and the test would then depend on the font and the width of the box.

The select-all step is now needed in two places, so it gets its own helper, selectAllInMemo, and the emptying test uses it before its Delete key. The keys sent there are the same as before: focus, Ctrl+A, Delete. Both helpers set the focus on Memo3 first, as the existing branch does. QTextBlock and QTextCursor are used directly in the new helper, so I include their headers here and do not rely on another header to bring them in.

The first new case starts with an empty box. With the picker open, the user types "// digits" and then clicks column 40 of Image1, which reads Edit2. The expected lines are "// digits", the usual header, "0b00000010       // 0" and "};". An empty document still has one block, so the helper can address line 0 there, and it simply selects nothing before it types.

The second case is driven by data, because the header and an earlier element make the same claim about different lines. Two clicks, at columns 40 and 100 of Image1, give the header, "0b00000010,      // 0", "0x06       // 1" and "};". One row then replaces line 0 with "const char digits[ ] = {", and the other replaces line 1 with "0b11111111,      // all". A third click at column 150 must leave the typed line as it is, put the comma into the line of element 1, and insert "0b00000100       // 2" before the closing line.

I compare the full list of lines and not just the typed one. A check on one line would miss a typed header that survives while an element is doubled or the closing line is lost. Comparing the list before the edit as well confirms that the line about to be replaced is the one the row names. The element counter is then expected to be 3, which shows that the edit neither restarts the numbering nor skips a number.

I deliberately leave the last element out of those rows. The array state holds that line, comma included, as the text that the next append writes, so a hand edit there probably does not survive. That may or may not be wanted, and a test that fixed it in place would settle a question nobody has decided. The rows therefore stay with lines that already have a successor.

The third case covers an open array whose text is gone although the box is not empty. After two elements, the user selects everything and types "// notes". The first typed character replaces the selection, so Memo3 is never empty and the tick, which looks for an empty box, has no reason to end the array. The test checks that arrayStarted is still true, because without that it could pass through the path that the emptying test already covers.

The next click, at column 230 of Image2, reads Edit9. Only one line is left, so there is no previous element to receive a comma and no closing line to move. The documented rule is that an append to an open array with fewer than two lines left starts a new array numbered from 0. The expected lines are "// notes", the header, "0x09       // 0" and "};", with the counter at 1. If the rule were broken, the likely symptom would be the user's line overwritten by the old element, and the comparison would show it.

The last case belongs beside the test in which a second picker starts a new array below the first one. One element is appended, the picker is cancelled, and the first line is changed to "const char digits[ ] = {". A second picker then appends Edit8, which init fills with "0x08". The changed header must stay over the old array, while the new array gets the usual header, so a name typed by the user is neither lost nor copied to the next array.

None of this needs a change to the program, since each expected value follows from the documented append rules and the texts that init puts into the boxes. Timing is not a concern either, because every typed text keeps Memo3 non-empty and a tick between the steps changes nothing. The opening comment of the file should mention hand edits as well, since it lists what the tests check and would otherwise fall behind them.

@@ -5,8 +5,9 @@
  * box a click read. It also moves the main window, so the picker's position can be checked against
  * it. Most clicks go through clickStrip(), which moves the pointer before clicking, because the
  * picker takes the column from the last pointer move and acts on the click. Other tests check how
- * cancelling, closing, emptying Memo3 and the picker's timer end the array, and that every picker
- * follows the main window.
+ * cancelling, closing, emptying Memo3 and the picker's timer end the array, what becomes of text
+ * that the user types into Memo3 between the clicks, and that every picker follows the main
+ * window.
  */
 #include "Unit1.h"
 #include "Unit3.h"
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -44,6 +47,23 @@
         if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Selects the whole text of Memo3 by key, so that the next key replaces or deletes it.
+    void selectAllInMemo() {
+        memo3()->setFocus();
+        QTest::keyClick(memo3(), Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Selects one line of Memo3, counted from 0, and types text over it. The selection is made by
+    // text block, because the End key would stop where a long line wraps. Memo3 must be enabled,
+    // which it is once a picker has been opened.
+    void retypeMemoLine(int line, const QString& text) {
+        QTextCursor cursor(memo3()->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo3()->setFocus();
+        memo3()->setTextCursor(cursor);
+        QTest::keyClicks(memo3(), text);
     }
 
     // Each click on Button2 makes a new picker as a direct child of the main window, and the last
@@ -254,6 +274,68 @@
                                                      QStringLiteral("0x5B       // 1")}));
     }
 
+    // Text typed into the empty Memo3 stays, and the first array starts below it.
+    void typedTextStaysAboveTheFirstArray() {
+        TForm1* picker = openPicker();
+        retypeMemoLine(0, QStringLiteral("// digits"));
+        QCOMPARE(memoLines(), QStringList{QStringLiteral("// digits")});
+
+        clickStrip(picker, "Image1", 40); // Edit2
+        QCOMPARE(memoLines(),
+                 (QStringList{QStringLiteral("// digits"), QStringLiteral("flash char buf[ ] = {"),
+                              QStringLiteral("0b00000010       // 0"), QStringLiteral("};")}));
+    }
+
+    // An append touches only the end of the array, so a line changed by hand above the last
+    // element stays as typed.
+    void editedLinesStayAsTheArrayGrows_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("header") << 0 << QStringLiteral("const char digits[ ] = {");
+        QTest::newRow("earlier element") << 1 << QStringLiteral("0b11111111,      // all");
+    }
+
+    void editedLinesStayAsTheArrayGrows() {
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        TForm1* picker = openPicker();
+        clickStrip(picker, "Image1", 40);  // Edit2
+        clickStrip(picker, "Image1", 100); // Edit6
+        QStringList expected{QStringLiteral("flash char buf[ ] = {"),
+                             QStringLiteral("0b00000010,      // 0"),
+                             QStringLiteral("0x06       // 1"), QStringLiteral("};")};
+        QCOMPARE(memoLines(), expected);
+
+        retypeMemoLine(line, typed);
+        clickStrip(picker, "Image1", 150); // Edit4
+        expected[line] = typed;
+        // The last element gets its comma, and the new one goes before the closing line.
+        expected[2] = QStringLiteral("0x06      ,// 1");
+        expected.insert(3, QStringLiteral("0b00000100       // 2"));
+        QCOMPARE(memoLines(), expected);
+        QCOMPARE(form->behaviour().state().array.elementCounter, 3);
+    }
+
+    // One line typed over a whole open array leaves no element to continue, so the next click
+    // starts a new array below that line.
+    void typingOverTheWholeArrayStartsANewOneBelow() {
+        TForm1* picker = openPicker();
+        clickStrip(picker, "Image1", 40);
+        clickStrip(picker, "Image1", 100);
+        selectAllInMemo();
+        QTest::keyClicks(memo3(), QStringLiteral("// notes"));
+        QCOMPARE(memoLines(), QStringList{QStringLiteral("// notes")});
+        // The first typed character replaced the selection, so Memo3 was never empty and no tick
+        // has ended the array.
+        QVERIFY(form->behaviour().state().array.arrayStarted);
+
+        clickStrip(picker, "Image2", 230); // Edit9
+        QCOMPARE(memoLines(),
+                 (QStringList{QStringLiteral("// notes"), QStringLiteral("flash char buf[ ] = {"),
+                              QStringLiteral("0x09       // 0"), QStringLiteral("};")}));
+        QCOMPARE(form->behaviour().state().array.elementCounter, 1);
+    }
+
     // Opening disables Button2 and enables Memo3, which starts disabled; Button4 stays disabled
     // until an element is appended.
     void openingAndCancelSwitchTheMainWindowsButtons() {
@@ -314,14 +396,32 @@
         QVERIFY(first->isHidden());
     }
 
+    // A header changed by hand stays over its own array; the next array gets the usual one.
+    void editedHeaderStaysWithItsArray() {
+        TForm1* first = openPicker();
+        clickStrip(first, "Image1", 40); // Edit2
+        cancel(first);
+        // Memo3 can still be typed into with the picker hidden.
+        retypeMemoLine(0, QStringLiteral("const char digits[ ] = {"));
+
+        TForm1* second = openPicker();
+        clickStrip(second, "Image1", 230); // Edit8
+        QCOMPARE(memoLines(),
+                 (QStringList{QStringLiteral("const char digits[ ] = {"),
+                              QStringLiteral("0b00000010       // 0"), QStringLiteral("};"),
+                              QStringLiteral("flash char buf[ ] = {"),
+                              QStringLiteral("0x08       // 0"), QStringLiteral("};")}));
+    }
+
     // Emptying Memo3 (by Button4 or by hand) ends the array at the next tick of a picker, even
     // a hidden one; the next append starts afresh.
     void emptiedBoxEndsTheArrayAtTheNextTick_data() {
-        // Button4 with the picker cancelled or shown, and emptying by hand with the picker shown.
+        // Button4 and emptying by hand, each with the picker cancelled and with it shown.
         QTest::addColumn<bool>("byButton4");
         QTest::addColumn<bool>("pickerHidden");
         QTest::newRow("Button4, picker hidden") << true << true;
         QTest::newRow("Button4, picker shown") << true << false;
+        QTest::newRow("by hand, picker hidden") << false << true;
         QTest::newRow("by hand, picker shown") << false << false;
     }
 
@@ -346,8 +446,7 @@
             QVERIFY(!button4->isEnabled());
         } else {
             // Emptied by hand: select all, then delete, as a user would.
-            memo3()->setFocus();
-            QTest::keyClick(memo3(), Qt::Key_A, Qt::ControlModifier);
+            selectAllInMemo();
             QTest::keyClick(memo3(), Qt::Key_Delete);
         }
         QVERIFY(memo3()->toPlainText().isEmpty());
